When a check in the printf text tests fails, its message should say in plain characters what was written and what was expected. Today the comparisons hand QString values straight to GoogleTest, which has no text printer of its own for them, and the check on the end of the long result shows no text at all. A failed conversion should also be told apart from an empty result in those messages. In addition, nothing pins down what printfText returns when the C library refuses a conversion: it should be a null string, never the part written before the failure.

The tests compare printfText and printfFigure results with EXPECT_EQ on two QString values. That decides equality correctly, but the message is the weak part. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably falls back to listing the string as a container of raw two-byte objects. These tests are about single characters such as a sign or a last digit, so that is the worst place for an unreadable message.

The text streamed after the table comparisons is fine and should stay. It gives the format and the value, and a GoogleTest message already prints a double with enough digits to show what is really stored. For the 1.005 case that is 1.0049999999999999, which explains the expected "1.00". Only the written and the expected text need a better form.

There is a second gap on the failure side. In the header, printfText returns a default-constructed QString when std::snprintf reports a negative length. QString's equality treats a null string and an empty one as the same, so a comparison cannot tell a refused conversion from a format that writes nothing. No test here exercises that return either, although a half-written label would be a poor thing to show a user.

I want one small helper, hasText, that returns a testing::AssertionResult. It checks for a null string first and says that the conversion failed, then compares the strings, and on a mismatch it quotes both sides as UTF-8. Defining a PrintTo overload for QString is the other obvious route, but it would have to be found by argument-dependent lookup in QString's own namespace, and other test files linked into the same program might print QString differently. Converting both sides with toStdString at each check would make the text readable, but it would lose the difference between null and empty. A helper in the unnamed namespace avoids both problems, and the second unnamed namespace block can use it as well, because it is the same namespace within this source file.

Take the table case "%.1f" of 7.25 and suppose a regression writes "7.3". The present check fails and shows the two QStrings in whatever form GoogleTest finds, followed by "%.1f of 7.25". With the helper the message contains wrote "7.3", expected "7.2", and the same trailing context. With the correct "7.2" both forms pass, so no expectation in the tables changes.

The long result deserves the same care. For "%0200d" of 7 the test checks the size and that the text ends in '7', so a wrong character in the middle passes, and a failure of the second check reports only a false value. I keep the size check and replace the ending check with a comparison against 199 zeros followed by a 7. That implies the old condition, covers every character, and shows the whole text if it is wrong. In the locale test I also add the decimal point in force to the locale name, because it tells the reader whether a comma was active when the figure went wrong. The thread's previous locale is back by then, so std::localeconv describes the locale the loop has set.

For the refused conversion I need an input that fails reliably and cheaply. "%lc" with the euro sign, 0x20ac, does so: printfText switches the thread to the "C" locale, that locale has no byte sequence for the character, and std::snprintf returns a negative value. "Price %lc" therefore has to give a null string and not "Price ". A width large enough to overflow the returned int would also fail, but it could make the library produce an enormous amount of padding first. I add a second input with 200 digits before the refused character, since that prefix exceeds the 96-byte buffer and must not leak out either.

The new test should assert isNull and not equality with an empty string, because equality would hide the very distinction at stake. It needs the wide-character type, so the file should include cwchar, and it should include string for the std::string it already uses. The product code stays as it is: these tests describe what printfText already does and make a future departure from it easier to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
+#include <string>
 
 namespace quorvanta {
 namespace {
@@ -14,6 +16,19 @@
     const char *expected;
 };
 
+// Whether `written` is the UTF-8 text `expected`. GoogleTest has no printer of its own for a QString, so a mismatch
+// quotes both texts here; a null string, which is how printfText reports a failed conversion, is named as such.
+::testing::AssertionResult hasText(const QString &written, const std::string &expected)
+{
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "the conversion failed, expected \"" << expected << '"';
+    if (written != QString::fromStdString(expected)) {
+        return ::testing::AssertionFailure()
+            << "wrote \"" << written.toStdString() << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact ties round to even, as the C library does; QString::asprintf would round them away from zero.
 TEST(PrintfText, WritesFiguresAsTheCLibraryDoes)
 {
@@ -23,16 +38,27 @@
         {"%g", 0.5, "0.5"},          {"%.2f", 1.005, "1.00"},     {"%.1f MB", 4.8, "4.8 MB"},
     };
     for (const PrintfCase &c : cases)
-        EXPECT_EQ(printfText(c.format, c.value), QString::fromUtf8(c.expected)) << c.format << " of " << c.value;
+        EXPECT_TRUE(hasText(printfText(c.format, c.value), c.expected)) << c.format << " of " << c.value;
 }
 
 TEST(PrintfText, KeepsIntegersTextAndLongResults)
 {
-    EXPECT_EQ(printfText("Inputs (%lld)", 3LL), QStringLiteral("Inputs (3)"));
-    EXPECT_EQ(printfText("\\u%04x", 0x1fu), QStringLiteral("\\u001f"));
+    EXPECT_TRUE(hasText(printfText("Inputs (%lld)", 3LL), "Inputs (3)"));
+    EXPECT_TRUE(hasText(printfText("\\u%04x", 0x1fu), "\\u001f"));
     const QString longText = printfText("%0200d", 7);
     EXPECT_EQ(longText.size(), 200);
-    EXPECT_TRUE(longText.endsWith(u'7'));
+    EXPECT_TRUE(hasText(longText, std::string(199, '0') + '7'));
+}
+
+// The "C" locale has no bytes for the euro sign, so the C library refuses it. The result is then a null string, not
+// the text written before the failure, however long that text is.
+TEST(PrintfText, AFailedConversionGivesANullString)
+{
+    const std::wint_t euro = 0x20ac;
+    const QString afterShortText = printfText("Price %lc", euro);
+    EXPECT_TRUE(afterShortText.isNull()) << "wrote \"" << afterShortText.toStdString() << '"';
+    const QString afterLongText = printfText("%0200d%lc", 7, euro);
+    EXPECT_TRUE(afterLongText.isNull()) << "wrote \"" << afterLongText.toStdString() << '"';
 }
 
 // A decimal comma of the user's locale never reaches a figure.
@@ -43,7 +69,8 @@
     for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
-        EXPECT_EQ(printfText("%.2f", 1234.5), QStringLiteral("1234.50")) << name;
+        EXPECT_TRUE(hasText(printfText("%.2f", 1234.5), "1234.50"))
+            << name << " with decimal point \"" << std::localeconv()->decimal_point << '"';
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -65,7 +92,7 @@
         {"%+.0f%%", -12.0, "-12%"},  {"%+.1f%%", 4.25, "+4.2%"},
     };
     for (const PrintfCase &c : cases)
-        EXPECT_EQ(printfFigure(c.format, c.value), QString::fromUtf8(c.expected)) << c.format << " of " << c.value;
+        EXPECT_TRUE(hasText(printfFigure(c.format, c.value), c.expected)) << c.format << " of " << c.value;
 }
 
 } // namespace
